The best-score panel in the results window is tested only for a level that has no best yet: one finished run fills the empty row with its score and today's date. A program that overwrote the best after every run, or that compared stored scores as text, would pass that check. Add coverage for a level that already has a best. A later run that scores lower must leave both score and date alone, and a later run that scores higher must replace both. Learners judge their progress by this panel, so a best lost without notice matters.

The present panel check reads the eight labels after a single run of 60 seconds. It expects level 2 to show 6 and 2026/12/06, with placeholders in the other rows. The line just before it confirms that `maxtokuten/2` holds 6. Both lines describe the first result of a level that had nothing stored, so neither shows how a new score is compared with an old one.

Two wrong implementations would satisfy that check. One writes the score and date after every run, whatever was stored before. The other compares the stored texts instead of their values. With one run against an empty store, both give the same eight strings as the correct program. `History::recordBest` promises to write points and date only when they beat the stored best, and that condition needs at least two more runs to be exercised.

I want one session with three runs at level 2. The first takes 60 seconds and leaves 6 with 2026/12/06. I then move the test clock's date to 2026/12/07, because with an unchanged date the panel could not show whether the date had been rewritten. The second run must leave the row as it was, and the third must replace both cells.

The second run should be tempting but worse, so I give it half the time and one miss. It types a wrong x and then the six characters in 30 seconds. Six characters in 30 seconds make a speed of 12, and one miss in seven keys rounds to a miss rate of 14 percent. Each percent costs 7 points, so the score should be 12 minus 98, which is -86. That is far below 6, although the run is quicker, so the row must still read 6 and 2026/12/06. A program that overwrites every time would show the low score there, or at least the new date. I also pin the count of results at 2, so that the unchanged row cannot come from a run that was never scored.

The third run has no miss and also takes 30 seconds, so it scores 12. The row must then read 12 and 2026/12/07, and `maxtokuten/2` must hold 12. The pair 6 and 12 is chosen on purpose: as numbers 12 is greater, but as texts "12" sorts before "6". A comparison of the stored strings would keep 6 and fail here. I leave out a run with an equal score, since the wording "beat" only suggests what happens then.

The new case reads the panel three times, so the loop that collects the labels should not stay inside one test. I move it to `bestPanel`, next to `resultLabel`, which it already uses. It returns the same eight strings in the same order, and the present check keeps its expected list unchanged. The new case takes two entries from index 2, which are the score and date of level 2. Reading only the settings store would be shorter, but it would miss a panel that shows something other than what was stored, and the key under which the date is stored does not appear in these lines.

Starting another run needs the r key in the results window and then one tick, so that the new block is ready for typing. The test about results that cannot be stored already does exactly this in two lines. I put the pair in `runAgain` and use it there as well, so that three places do not repeat it. The keystroke, the widget that receives it and the tick stay the same, so that test still checks what it checks today.

The clock needs some care. I set it to 200 seconds before the wrong key as well as before the correct ones, so the start of the second run is 200 whether the program counts from the first key or from the first correct one. The other two runs get their times from `finishRun`. All the new checks rest on the results window, the history count and the settings double, so the program itself needs no change.

@@ -31,6 +31,23 @@
 QLabel* resultLabel(Session& s, const char* name)
 {
     return s.program->end->window()->findChild<QLabel*>(name);
+}
+
+// The best-score panel as it is shown: each level's score and date, level 1 first.
+QStringList bestPanel(Session& s)
+{
+    QStringList panel;
+    for (int level = 0; level < 4; ++level)
+        panel << resultLabel(s, qPrintable(QString("lbltokuten(%1)").arg(level)))->text()
+              << resultLabel(s, qPrintable(QString("lbldate(%1)").arg(level)))->text();
+    return panel;
+}
+
+// "r" in the results window, and the tick that readies the new block.
+void runAgain(Session& s)
+{
+    QTest::keyClick(s.program->end->window()->focusWidget(), 'r');
+    s.tick();
 }
 
 } // namespace
@@ -96,8 +113,7 @@
         QCOMPARE(s.messages.shown[0].text, QString("dovanel.iniを書き込めません"));
         QCOMPARE(s.messages.shown[0].title, QString("エラー"));
         QCOMPARE(resultLabel(s, "lblsokudo")->text(), QString("12文字/分"));
-        QTest::keyClick(s.program->end->window()->focusWidget(), 'r');
-        s.tick();
+        runAgain(s);
         finishRun(s, 0.0f, 30.0f);
         QCOMPARE(s.program->end->history().resultcnt(), qint16(2));
         s.main().close();
@@ -114,12 +130,8 @@
         QCOMPARE(resultLabel(s, "lblsokudo")->text(), QString("6文字/分"));
         QCOMPARE(s.settings.values.value("maxtokuten/2"), QString("6"));
         // The best-score panel: a row per level, this level's new best with today's date.
-        QStringList panel;
-        for (int level = 0; level < 4; ++level)
-            panel << resultLabel(s, qPrintable(QString("lbltokuten(%1)").arg(level)))->text()
-                  << resultLabel(s, qPrintable(QString("lbldate(%1)").arg(level)))->text();
-        QCOMPARE(panel, (QStringList{"------", "----------", "6", "2026/12/06", "------",
-                                     "----------", "------", "----------"}));
+        QCOMPARE(bestPanel(s), (QStringList{"------", "----------", "6", "2026/12/06", "------",
+                                            "----------", "------", "----------"}));
 
         // Closed and brought back by a key: the same run, not a second result or journal entry.
         s.program->end->close();
@@ -172,6 +184,29 @@
         QVERIFY(s.program->level->isOpen());
     }
 
+    void theLevelsBestGivesWayOnlyToAHigherScore()
+    {
+        Session s;
+        s.writeText("middle.txt", tiny);
+        s.begin(2);
+        finishRun(s, 100.0f, 160.0f);
+        const QStringList first{"6", "2026/12/06"};
+        QCOMPARE(bestPanel(s).mid(2, 2), first); // level 2's score and date
+        // The next day: half the time, but a miss in 7 keys costs more points than that gains.
+        s.clock.date = "2026/12/07";
+        runAgain(s);
+        s.clock.seconds = 200.0f;
+        s.type("x");
+        finishRun(s, 200.0f, 230.0f);
+        QCOMPARE(s.program->end->history().resultcnt(), qint16(2));
+        QCOMPARE(bestPanel(s).mid(2, 2), first);
+        // Without the miss: 12 beats 6 as a number, though not as a text.
+        runAgain(s);
+        finishRun(s, 300.0f, 330.0f);
+        QCOMPARE(bestPanel(s).mid(2, 2), (QStringList{"12", "2026/12/07"}));
+        QCOMPARE(s.settings.values.value("maxtokuten/2"), QString("12"));
+    }
+
     void optionsApplyAtOnceAndLastUntilTheNextRunUnlessStored()
     {
         Session s;
